A skin window can ask for a larger area than the loaded skin picture has to offer from the window's picture position. Outside the centred full-screen case, the part of the window that the picture does not reach is then not painted, so leftovers from earlier drawing can stay there.

The part of the skin's area without picture should have a definite colour: the window's own background colour when its skin switches colours on and gives one, black otherwise. This should also hold inside a centred skin. Margins around a centred skin stay black, and the picture itself keeps its place and look.

DrawSkinBackground has two ways to paint. With useColours set and FUseColors equal to 1, it draws a filled rectangle with a frame over the whole client size and returns. Otherwise it copies from the shared back buffer, and that second way has the gap. It passes FClientWidth and FClientHeight straight to Blit as the size to copy, without asking how much picture there is to the right of FPictureX and below FPictureY.

When the picture ends before the client size does, the rest of the destination has no source pixels. The toolkit most likely leaves those pixels as they are, because wxCOPY normally composes the source onto what is already there. The function has painted nothing beneath them when the content offset is (0, 0), so whatever the surface held before remains. That may be a previous skin or the trace of a control that has since moved.

The centred case behaves differently. If FContentX or FContentY is not 0, the present code first fills the entire surface with black, so a short picture leaves black inside the skin's area too. The same skin therefore has a defined remainder in a centred full-screen window and an undefined one in an ordinary window. It should look the same in both.

Black is a reasonable default, since the margins already use it, but the window may carry a better colour. The main window calls DrawSkinBackground with useColours 0, so its FBackColour plays no part in painting today, even when the skin gives one. The uncovered remainder is a natural place for it. I use FBackColour only when FUseColors is 1 and the colour is valid, which respects the switch that the coloured rectangle already obeys. Otherwise the remainder is black.

For a dialog, which passes useColours 1, the colour choice hardly matters. If its FUseColors is 1, it takes the rectangle way and never reaches the picture. If FUseColors is anything else, the remainder is black. No dialog that is drawn as a coloured rectangle today changes.

The simplest solution would be to fill the whole skin area with the colour every time and copy the picture on top. I decide against it because a skin picture may have an alpha channel. The fill would then show through its transparent pixels, and an ordinary window would look different even where the picture does cover it. Filling only the uncovered strips keeps the covered part exactly as it is drawn now, and a fully covered window gets no extra drawing.

Stretching or repeating the picture would also close the gap, but it would invent artwork that the skin author did not draw. Controls and panels probably copy from the same back buffer at fixed positions as well, so a stretched background would no longer line up with them. A plain colour is the modest choice.

The geometry becomes easy once everything is in window coordinates. I place the entire picture so that its point (FPictureX, FPictureY) falls on (FContentX, FContentY), and intersect that rectangle with the skin's area. The intersection is what the picture covers, and the difference between its corner and the placed picture's corner is the source position for Blit. If the intersection is empty because the picture position lies beyond the picture, the whole skin area gets the colour and there is nothing to copy.

Take an ordinary window with a client size of 300 by 200, picture position (0, 0) and a picture of 250 by 200. The present code asks Blit for 300 by 200 pixels, and columns 250 to 299 have no source. With the new code the covered rectangle is 250 by 200, one strip of 50 by 200 at x 250 is filled black, and Blit copies 250 by 200 from (0, 0). If FUseColors is 1 and FBackColour is red, the strip is red instead.

Now centre a skin of the same client size at (100, 50), with picture position (20, 10) and a picture of 280 by 150. The placed picture starts at (80, 40), and the covered rectangle is 260 by 140 at (100, 50). The strip below it is 300 by 60 at (100, 190), and the one to its right is 40 by 140 at (360, 50). Both are black today because of the full black fill. In future they take the window's colour if it has one switched on, while the margins outside the skin stay black. Blit still reads from (20, 10).

I compute strips on all four sides, although the left and top ones are probably always empty in practice, since a picture position should not be negative. FPictureX and FPictureY are public members, however, so nothing in the type prevents a negative value. Two more calls keep the helper correct for any rectangle inside another, and empty strips are skipped before any drawing.

The strips can be a single pixel wide, so the pen deserves care. A rectangle drawn with a visible pen is an outline plus an interior, and toolkits differ in how they treat a width of 1. I fill with a transparent pen and a solid brush, so that only the rectangle's own area counts. The black margin fill can use the same helper: it still covers the whole surface from (0, 0) to the size of the DC, and it still resets the pen and the brush to their null objects afterwards. That fill also stays beneath the picture when the skin is centred, so a translucent picture keeps its black backing there.

Two boundaries stay where they are. Without a loaded picture the second way still returns before any painting, as the header promises. With no offset, the filling stops at the client size that the skin gives, even if the surface is larger. Painting beyond it would be a different decision, and callers that draw onto a larger memory DC may count on the rest being left alone.

A test should draw onto a memory DC that is first filled with a conspicuous colour, so that an unpainted pixel is easy to spot. It should check the last covered column and the first uncovered one for the short picture, once with FUseColors 0 and once with FUseColors 1 and a valid colour. Further cases are a picture position beyond the picture, a centred skin with coloured remainder and black margins, and a fully covered window whose pixels equal the picture. A translucent picture at offset (0, 0) is also worth a case, because its covered pixels must still blend with what the DC held before.

@@ -6,6 +6,7 @@
 #include <wx/event.h>
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -39,6 +40,15 @@
   g_skinBackBuffer.bitmap = nullptr;
   delete g_skinBackBuffer.image;
   g_skinBackBuffer.image = nullptr;
+}
+
+// Where the whole skin picture lies in window's coordinates when its point
+// (FPictureX, FPictureY) meets the corner of the skin's area. Needs a loaded
+// picture.
+wxRect PlaceSkinPicture(const QVBaseWindow& window) {
+  const wxBitmap& bitmap = *g_skinBackBuffer.bitmap;
+  return wxRect(window.FContentX - window.FPictureX, window.FContentY - window.FPictureY, bitmap.GetWidth(),
+                bitmap.GetHeight());
 }
 
 void EnsureImageHandlers() {
@@ -115,6 +125,47 @@
   surface.SelectObject(*bitmap);
   return bitmap;
 }
+
+// The colour of the skin's area where the picture does not reach: the
+// window's own background colour when its skin switches colours on and gives
+// one, else black like the margins of a centred skin.
+wxColour GetUncoveredColour(const QVBaseWindow& window) {
+  if (window.FUseColors == 1 && window.FBackColour.IsOk()) return window.FBackColour;
+  return *wxBLACK;
+}
+
+// Fills area with colour; nothing for an empty one. The pen and brush of dc
+// are reset afterwards.
+void FillArea(wxDC& dc, const wxRect& area, const wxColour& colour) {
+  if (area.IsEmpty()) return;
+  // No outline, so that a strip one pixel wide is filled like any other.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+  dc.DrawRectangle(area);
+  dc.SetPen(wxNullPen);
+  dc.SetBrush(wxNullBrush);
+}
+
+// Fills what covered leaves of skinArea, in strips around it. The covered
+// part itself is not touched: a fill there would show through a translucent
+// picture. covered lies inside skinArea or is empty.
+void FillUncovered(wxDC& dc, const wxRect& skinArea, const wxRect& covered, const wxColour& colour) {
+  if (covered.IsEmpty()) {
+    FillArea(dc, skinArea, colour);
+    return;
+  }
+  const int coveredRight = covered.x + covered.width;
+  const int coveredBottom = covered.y + covered.height;
+  const int left = covered.x - skinArea.x;
+  const int top = covered.y - skinArea.y;
+  const int right = skinArea.x + skinArea.width - coveredRight;
+  const int bottom = skinArea.y + skinArea.height - coveredBottom;
+  // Above and below over the full width, left and right between those two.
+  FillArea(dc, wxRect(skinArea.x, skinArea.y, skinArea.width, top), colour);
+  FillArea(dc, wxRect(skinArea.x, coveredBottom, skinArea.width, bottom), colour);
+  FillArea(dc, wxRect(skinArea.x, covered.y, left, covered.height), colour);
+  FillArea(dc, wxRect(coveredRight, covered.y, right, covered.height), colour);
+}
 }  // namespace
 
 QVBaseWindow::QVBaseWindow() : FBackColour(*wxWHITE), FBorderColour(*wxBLACK) {
@@ -178,15 +229,17 @@
   }
   wxMemoryDC* skin = g_skinBackBuffer.surface;
   if (!skin || !g_skinBackBuffer.bitmap || !skin->IsOk()) return;
-  if (FContentX != 0 || FContentY != 0) {
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
-    const wxSize size = dc.GetSize();
-    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
-    dc.SetPen(wxNullPen);
-    dc.SetBrush(wxNullBrush);
-  }
-  dc.Blit(FContentX, FContentY, FClientWidth, FClientHeight, skin, FPictureX, FPictureY, wxCOPY);
+  // A centred skin lies on black.
+  if (FContentX != 0 || FContentY != 0) FillArea(dc, wxRect(wxPoint(0, 0), dc.GetSize()), *wxBLACK);
+  // The picture may end before the skin's area does; the rest gets a colour
+  // instead of keeping what was drawn there before.
+  const wxRect skinArea(FContentX, FContentY, FClientWidth, FClientHeight);
+  const wxRect picture = PlaceSkinPicture(*this);
+  const wxRect covered = skinArea.Intersect(picture);
+  FillUncovered(dc, skinArea, covered, GetUncoveredColour(*this));
+  if (covered.IsEmpty()) return;
+  dc.Blit(covered.x, covered.y, covered.width, covered.height, skin, covered.x - picture.x, covered.y - picture.y,
+          wxCOPY);
 }
 
 void QVBaseWindow::SetContentOffset(wxWindow* self, int x, int y) {
